The CSV writer reports success for exports that cannot hold what was asked for. An empty separator, a separator or quote with a line break, one containing the other, and an orientation that is neither horizontal nor vertical are accepted. A selection belonging to a different model saves just the header. These should give SC_INVALID_ARGUMENT.

With an empty quote, a header or record that its separators or line breaks would split wrongly should fail with FAIL_WRITE_FILE, because users otherwise discover the damage only after importing. An empty quote stays allowed. Refused exports must leave an earlier file untouched.

The writer treats its settings as if they were always sensible. Before opening the file, writeFile checks only that the file name is not empty and that there is a model. The separator and the quote are then used as they are: writeRecords joins the fields with m_separator and puts '\n' after each line. Nothing asks whether the result can be taken apart again, so an unreadable file ends in the same success status as a good one.

The simplest case is an empty separator with the usual double quote. Two cells holding a and b are quoted separately and then joined with nothing between them, which gives "a""b". A CSV reader takes the two quotes in the middle as one doubled quote and sees a single field, a"b. With my check, the same settings return SC_INVALID_ARGUMENT before QSaveFile is constructed, so nothing on disk is touched.

The other bad combinations have the same cause. A line break in the separator or in the quote ends the line in the middle of a record. If the separator contains the quote, or the quote contains the separator, a reader cannot tell the end of a field from a quote inside it. All of this follows from the two strings alone, without a look at the model, so it belongs beside the argument checks and deserves the same status.

The orientation is a similar problem. m_orientation is cast to Qt::Orientation, and the records are walked by rows only when it equals Qt::Horizontal. A value such as 0 is therefore silently handled like Qt::Vertical, and headerData receives an orientation that does not exist. I compare the value with the two real enumerators and refuse anything else. Falling back to rows would be possible, but it would replace one silent guess with another.

The empty quote needs more care, because it is a legitimate choice. With a one-character separator, bare fields are fine as long as no text contains the separator or a line break, and a tab-separated export of plain numbers is a reasonable thing to want. Refusing an empty quote outright would break callers who use it properly, so isReadableFormat accepts it and leaves the decision to the data. It has to test for the empty quote before the overlap, because QString::contains is true for an empty argument and would otherwise reject every such format.

For the data I compare each line with what it came from. Take an empty quote, the separator ; and a record with the two fields red;green and 7. Today the line is red;green;7, which reads back as three fields, and the call succeeds. In writeLine, splitting that line gives three strings where the list holds two, so the record is refused. A record with red and 7 gives red;7, splits into the same two fields and is written exactly as today.

Searching each field for the separator would look simpler, but it misses a case with longer separators. With :: as the separator, the fields a: and b contain no separator, yet the line is a:::b, and splitting it gives a and :b. The number of fields is right and their contents are wrong. Comparing the split list with the original list catches this, and it does not refuse a last field that merely ends in a colon. A line break does not show up in the split, so hasLineBreak looks for it separately.

The way to report a refused record is constrained. writeRecords returns nothing, and it is declared in the header, which I want to leave alone. The stream, however, already carries a status that writeFile reads after flushing: anything other than QTextStream::Ok cancels the file, and the failed commit then returns FAIL_WRITE_FILE. Setting the status to QTextStream::WriteFailed uses that path as it stands.

I also think FAIL_WRITE_FILE is the honest status here. SC_INVALID_ARGUMENT means that the call is wrong whatever the cells hold, whereas this failure depends on one cell and is found only during writing. The class documents the code for a file that cannot be written whole, which is what happens. The alternative is to replace separators and line breaks in the text with blanks, but that would alter the user's data without telling anyone, so I reject it.

When quotes are in use, writeLine skips the comparison. The quotes are what allow separators and line breaks inside a value, so a split on the separator would wrongly refuse good records. Quoted exports with accepted settings therefore keep the same bytes, since the line is still the joined fields followed by '\n'. The header goes through the same function, because a column title containing the separator would shift the titles against the columns just as a cell would.

The selection has its own form of the problem. writeSelection refuses a null selection, but it accepts one that belongs to another model. This mistake is easy to make when a view shows a proxy: the selection model works on the proxy while the caller passes the source model. QItemSelectionModel::isSelected returns false for an index of a foreign model, so every record is skipped and the file holds at most the header. Comparing selection->model() with model catches this before the file is opened. I do not map the indexes through a proxy, because the writer cannot know which proxy is meant.

Stopping early is safe. Once a record is refused, writeRecords returns, because the file is going to be discarded and reading the remaining cells would be wasted work. Some text may already be in the QSaveFile by then, but that is a temporary file and cancelWriting keeps it from replacing the target. An earlier export under the same name therefore survives.

For existing callers, little should change. The history page and the error log controller both call write on a freshly constructed CSVWriter, so they run with the defaults, which are probably a plain separator, a double quote and horizontal records; I still have to confirm that these pass the new checks. The comment at the top of the file needs to mention the check of the settings and the refusal of a line, since both become part of how the file works.

Tests should pin down each refusal with its status: an empty separator, a line break in either string, equal separator and quote, orientation 0, and a selection over a second model. For the empty quote, one test should show that plain values are still written bare, and others that a cell with the separator, a cell with a line break and a header with the separator each give FAIL_WRITE_FILE. The a: and b record with :: deserves its own test, since a simpler check would miss it. At least one refusal should start from an existing file and verify that its contents are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Turns an item model into lines of quoted fields and saves them as one text file. Both public
- * calls end in writeFile, which checks the arguments, opens a QSaveFile, has writeRecords walk the
- * model and commits. Header and cell texts pass through field, which does the quoting. The
- * settings are members read while writing, so they must be set before the call.
+ * calls end in writeFile, which checks the arguments and the settings, opens a QSaveFile, has
+ * writeRecords walk the model and commits. Header and cell texts pass through field, which does
+ * the quoting, and each finished line through writeLine, which refuses one that cannot be read
+ * back. The settings are members read while writing, so they must be set before the call.
  */
 #include "CSVWriter.h"
 
@@ -13,6 +14,51 @@
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
+
+namespace {
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// Whether a file written with this separator and quote can be taken apart into its fields again.
+// An empty quote is a valid choice: the fields are then written bare, and writeLine checks each
+// line by itself.
+bool isReadableFormat(const QString &separator, const QString &quote)
+{
+    // With nothing between them, "a" and "b" become "a""b", which reads as one field with a
+    // doubled quote inside.
+    if (separator.isEmpty())
+        return false;
+    // A line break ends a record, so it can neither part two fields nor enclose one.
+    if (hasLineBreak(separator) || hasLineBreak(quote))
+        return false;
+    // Every string contains the empty one, so an overlap is looked for only when there is a quote.
+    if (quote.isEmpty())
+        return true;
+    // If one holds the other, the end of a field looks like a quote inside it.
+    return !separator.contains(quote) && !quote.contains(separator);
+}
+
+// Writes the header or one record as a line; the fields come as CSVWriter::field returns them.
+// Bare fields are protected by nothing, so their line is written only if splitting it gives the
+// same fields again. Otherwise the stream is marked as failed, which makes writeFile give up the
+// file, and the result is false.
+bool writeLine(QTextStream &stream, const QStringList &fields, const QString &separator, bool quoted)
+{
+    const QString line = fields.join(separator);
+    // Comparing the whole list also finds a field that ends in the first part of a longer
+    // separator: "a:" and "b" joined by "::" would read as "a" and ":b".
+    if (!quoted && (hasLineBreak(line) || line.split(separator) != fields)) {
+        stream.setStatus(QTextStream::WriteFailed);
+        return false;
+    }
+    stream << line << '\n';
+    return true;
+}
+
+} // namespace
 
 CSVWriter::CSVWriter()
     : m_dataRole(Qt::DisplayRole)
@@ -36,6 +82,10 @@
     // than the caller asked for.
     if (!selection)
         return SC_INVALID_ARGUMENT;
+    // A selection over another model, such as a proxy in front of this one, contains none of this
+    // model's cells, so the file would be saved without a single record.
+    if (selection->model() != model)
+        return SC_INVALID_ARGUMENT;
     return writeFile(fileName, selection, model, false);
 }
 
@@ -43,6 +93,11 @@
     const QAbstractItemModel *model, bool needColumns) const
 {
     if (fileName.isEmpty() || !model)
+        return SC_INVALID_ARGUMENT;
+    // The setter takes any int, and writeRecords would treat an unknown value as vertical.
+    if (m_orientation != Qt::Horizontal && m_orientation != Qt::Vertical)
+        return SC_INVALID_ARGUMENT;
+    if (!isReadableFormat(m_separator, m_quote))
         return SC_INVALID_ARGUMENT;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
@@ -60,6 +115,8 @@
     // The stream buffers, so its text must reach the file before the status is read and the file
     // is committed.
     stream.flush();
+    // The status is not Ok after a failed write, and also when writeLine has refused a line that
+    // could not be read back.
     if (stream.status() != QTextStream::Ok)
         file.cancelWriting();
     // commit also returns false after cancelWriting, so a failed stream ends in the same status.
@@ -120,7 +177,8 @@
         // title stays on one line.
         for (int section = 0; section < count; ++section)
             header << field(model->headerData(section, orientation, m_headerRole).toString().simplified(), false);
-        stream << header.join(m_separator) << '\n';
+        if (!writeLine(stream, header, m_separator, !m_quote.isEmpty()))
+            return;
     }
     QModelIndex start = model->index(0, 0);
     // start moves along the first cells of the records, cell along one record. sibling gives an
@@ -134,7 +192,9 @@
                 cell = byRows ? cell.sibling(cell.row(), cell.column() + 1)
                               : cell.sibling(cell.row() + 1, cell.column());
             }
-            stream << fields.join(m_separator) << '\n';
+            // After a refused record the file is given up, so the remaining ones are not read.
+            if (!writeLine(stream, fields, m_separator, !m_quote.isEmpty()))
+                return;
         }
         start = byRows ? start.sibling(start.row() + 1, 0) : start.sibling(0, start.column() + 1);
     }
